When a rendered picture is wrong, the render tests report just the first wrong pixel, so one stray pixel reads the same as a lost column or an entirely wrong image. The test of empty rectangles also does not say which of its four size combinations failed. Failure messages should show how far the damage extends and which combination caused it. What passes or fails must stay the same.

`pixels_are` walks the image row by row and returns an `AssertionFailure` at the first pixel that differs from `expected(x, y)`. The message gives that pixel's position and the two colours, and everything after it goes unexamined. For a renderer this loses the most useful clue, because the shape of the damage usually points to the fault: a lost column suggests clipping, a wrong band of rows suggests row mapping, and a picture that is wrong everywhere suggests the colour conversion.

Take a 6 × 6 image whose first pixel shows the background 10,20,30 where 1,2,3 is wanted. Today the message is "pixel (0, 0) is 10,20,30 instead of 1,2,3", and it is identical when all six pixels of column 0 are wrong. With the new lines, the first case continues with "; 1 of 36 pixels differ, in columns 0 to 0 and rows 0 to 0" and the second with "; 6 of 36 pixels differ, in columns 0 to 0 and rows 0 to 5". I keep the present wording as the start of the message, since the first pixel with its colours is still the quickest thing to read.

To get there, the loop has to run to the end instead of returning early. The failure object is created up front, receives the first pixel's text when the first difference turns up, and gets the summary at the end. Listing every wrong pixel would also show the extent, but it would flood the output for larger images, whereas a count and an enclosing rectangle stay on one line. The rectangle has inclusive bounds, so the printed numbers are real pixel positions. Since rows are visited from the top, the top bound is fixed by the first difference and the bottom bound is simply the latest row with one. Left and right need comparisons, because a later row can differ further to either side.

The test of empty rectangles has a separate gap. It calls `pixels_are` in a loop over four sets of sizes, and the assertion carries no context, so a failure does not reveal which zero was mishandled. Streaming the four values of `r` after the assertion is enough: for the entry 2, 0, 2, 2 the failure also says "destination 2 x 0, source 2 x 2". I prefer this to splitting the loop into a parameterised suite, which would only be a heavier way to name the same four inputs.

The verdict does not change. A single difference still gives a failure, and no difference still gives `AssertionSuccess`, including for an image without pixels. The one change in behaviour is that `expected` is now called for the remaining pixels after a mismatch. A passing run already calls it for every pixel, so the functions passed in have to cope with the full range anyway. The extra work arises only on failure, and I see no need for a separate test of the message text.

@@ -62,17 +62,31 @@
   return dest;
 }
 
-// Every pixel of `image` equals expected(x, y).
+// Every pixel of `image` equals expected(x, y). A failure describes the first wrong pixel, then
+// says how many pixels are wrong and which columns and rows enclose them: a stray pixel, a lost
+// column and a wholly wrong picture point to different faults.
 ::testing::AssertionResult pixels_are(const TLMBitmap& image, const TPixelFunction& expected) {
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, all inclusive
+  auto failure = ::testing::AssertionFailure();
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const TRGB actual = image.Pixels24(x, y), wanted = expected(x, y);
-      if (actual != wanted)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{actual.r} << "," << int{actual.g} << ","
-               << int{actual.b} << " instead of " << int{wanted.r} << "," << int{wanted.g} << "," << int{wanted.b};
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        left = right = x;
+        top = y;
+        failure << "pixel (" << x << ", " << y << ") is " << int{actual.r} << "," << int{actual.g} << ","
+                << int{actual.b} << " instead of " << int{wanted.r} << "," << int{wanted.g} << "," << int{wanted.b};
+      }
+      ++wrong;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // rows are visited from the top, so the latest one is the lowest
     }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << image.Width() * image.Height() << " pixels differ, in columns "
+                 << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // ---- every stored format to 24-bit colour ------------------------------------------------------------
@@ -261,7 +275,8 @@
   for (const auto& r : {std::array{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}}) {
     const auto dest =
         render(3, 3, [&](TLMBitmap& d) { source.RenderToTLMBitmap(d, 0, 0, r[0], r[1], 0, 0, r[2], r[3], false); });
-    EXPECT_TRUE(pixels_are(*dest, untouched));
+    EXPECT_TRUE(pixels_are(*dest, untouched))
+        << "destination " << r[0] << " x " << r[1] << ", source " << r[2] << " x " << r[3];
   }
   // An 8-bit gray image is not accepted as a destination: the call returns without touching it,
   // and the fill value 9 is still there afterwards.
